The activity pane benchmarks name targets of 300 ms for opening and 16 ms for a frame, but their output makes neither easy to judge. Opening gives only one averaged time. Scrolling gives only the longest frame, so one hiccup looks the same as constant stutter, and its frame count grows with the number of passes. Both should report the typical time, the near-worst time, the longest time and the share over target, with frames counted per pass. Scrolling a page per frame, which replaces far more rows, should be measured too. Existing benchmark names must stay.

The opening comment states two targets, 300 ms from setting the agent to the first filled paint and 16 ms for a scroll frame. Nothing in the measuring code refers to either number. Whoever runs the benchmarks has to remember the targets and compare by eye, and the published figures are not well suited to that comparison.

BM_ActivityPanelOpen hands each open to SetIterationTime and publishes nothing else. Google Benchmark then shows a mean over the iterations. A mean says little about a limit that every open should respect, because one slow open disappears among the fast ones. The single readings are already there in the loop; they are just not kept.

BM_ActivityPanelScroll has the opposite weakness. It keeps only longestFrame, the maximum over all frames of all passes. A maximum is very sensitive to a single interruption by the operating system, and it says nothing about how often a frame is slow. The frames counter is a plain running total, so it depends on how many passes the library chose to run, and two runs of identical code can show different counts.

An example shows the gap. Suppose one pass has 200 frames, 199 of them at 2 ms and one at 30 ms. The present code reports 200 frames and a longest frame of 30 ms. Now suppose 180 frames take 2 ms and 20 take 30 ms. The present code reports exactly the same two values, although the second list visibly stutters and the first barely does.

I want to keep every reading and derive a few figures from the whole set: the median, the 95th percentile, the longest time and the percentage above the target. For the first pass above, these are 2 ms, 2 ms, 30 ms and 0.5 %. For the second they are 2 ms, 30 ms, 30 ms and 10 %. The two cases now look different, and the longest value is still there for anyone who follows it.

Both benchmarks need the same arithmetic, so I put it into one small class, TimeSamples, which is constructed with its target. The targets become the constants kOpenTargetMs and kFrameTargetMs, so the numbers in the opening comment finally have a counterpart in code. Doing the sums separately in each benchmark would be shorter for one of them, but the rounding rule for percentiles would then exist twice.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1 for the index into the sorted times. With 200 times the 95th percentile is the 190th, at index 189. With a single time, both percentiles give index 0. Integer arithmetic avoids the question of whether a product such as 0.95 * n lands just above or just below a whole number. I choose the 95th rather than the 99th because the 99th by nearest rank equals the longest value whenever there are fewer than 100 samples, which is likely for opens.

The open case works out the same way. Take 20 opens, 19 of them at 150 ms and one at 400 ms. Today the result is the mean, 162.5 ms, which looks comfortably below 300 ms. With the new counters the median and the 95th percentile are 150 ms, the longest is 400 ms and 5 % of the opens are over the target. The mean is still shown, because SetIterationTime receives the same kind of reading as before. I read the timer once into elapsed, so the iteration time and the stored sample are the same measurement.

The comparison with the target needs a definite rule at the limit. I use std::upper_bound on the sorted times, so a time of exactly 16 ms meets the frame target and only longer ones count as over. If no frame was measured, which happens when the scroll bar has no range, the percentile returns 0 and the share is 0 as well. That avoids indexing an empty vector and dividing by zero, and it matches the 0 that longestFrame gives in that case today.

Scrolling one step per frame is the gentle case, since most of the rows in the viewport were there in the previous frame. A page per frame brings in an almost entirely new set of rows, so any cost of laying out or drawing an unseen row is concentrated in one frame. The scroll body therefore becomes measureScroll, which takes a Stride and moves the bar by singleStep or pageStep. The loop condition can stay, because setValue limits the value to the maximum and the last page simply moves less.

I considered turning the scroll benchmark into one with arguments. That would append a suffix to its registered name, and saved results or filters that use BM_ActivityPanelScroll may rest on that name. So BM_ActivityPanelScroll stays and still moves one step per frame, and BM_ActivityPanelScrollPages is registered beside it with the same unit and minimum time. A filter that matches on the prefix will select both, which seems right.

The counter "longest frame ms" keeps its name and meaning, because report builds the names from the word it is given. The "frames" counter keeps its name too, but its value does change: it becomes the average per pass through Counter::kAvgIterations. With 200 frames a pass and ten passes, it shows 2000 today and will show 200. Anyone comparing old output with new needs to know this, but the per-pass value is the one that describes the list. A change in it means that the rows or the step have changed.

Storing the samples must not disturb what is measured. The elapsed time is read before add appends to the vector, so an occasional reallocation falls between two frames and not inside one. Sorting happens once in report, after the loop. I do not make the program fail when a target is missed: these times depend on the machine, and the benchmark's job here is to show the figures.

A check of this should pin down the percentile ranks for 1, 20 and 200 samples, the treatment of a time equal to the target, and the empty set. In the output, "frames" should stay the same when the minimum time is raised, and the page variant should show far fewer frames per pass than the step variant. It still has to be checked by running that the wider set of counters reads well on the console.

@@ -1,6 +1,7 @@
-// Benchmark of the activity pane over an agent whose log holds 100,000 typical lines: the time
-// from setting the agent to the first paint of the filled list (target 300 ms), and the longest
-// frame while the list scrolls from top to bottom one step per frame (target 16 ms). Offscreen.
+// Benchmarks of the activity pane over an agent whose log holds 100,000 typical lines: the time
+// from setting the agent to the first paint of the filled list (target 300 ms), and the time of a
+// frame while the list scrolls from top to bottom one step or one page per frame (target 16 ms).
+// Each reports the median, 95th percentile and longest time and the share over target. Offscreen.
 #include "activity_log_sample.h"
 #include "bench_environment.h"
 #include "models/agent.h"
@@ -21,11 +22,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tovrin;
 
 namespace {
+
+constexpr double kOpenTargetMs = 300;
+constexpr double kFrameTargetMs = 16;
+
+// The times one benchmark has measured, reported as counters against their common target.
+class TimeSamples final
+{
+public:
+    explicit TimeSamples(double targetMs)
+        : m_targetMs(targetMs)
+    {
+    }
+
+    void add(qint64 nanoseconds) { m_times.push_back(double(nanoseconds) / 1e6); }
+    std::size_t count() const { return m_times.size(); }
+
+    // Sets the counters; what names one measured time in them. Without any times all are 0.
+    void report(benchmark::State &state, const std::string &what)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstOver = std::upper_bound(m_times.begin(), m_times.end(), m_targetMs);
+        const double over = double(m_times.end() - firstOver);
+        state.counters["median " + what + " ms"] = percentile(50);
+        state.counters["p95 " + what + " ms"] = percentile(95);
+        state.counters["longest " + what + " ms"] = percentile(100);
+        state.counters[what + "s over target %"] =
+            m_times.empty() ? 0.0 : 100.0 * over / double(count());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times.
+    double percentile(std::size_t percent) const
+    {
+        return m_times.empty() ? 0.0 : m_times[(count() * percent + 99) / 100 - 1];
+    }
+
+    double m_targetMs;
+    std::vector<double> m_times; // milliseconds
+};
 
 // Ends loop at the first paint of the list once it holds rows.
 class FirstFilledPaint final : public QObject
@@ -74,6 +117,7 @@
 {
     const std::shared_ptr<Agent> agent = benchAgent();
     ActivityService service(AppPaths::instance());
+    TimeSamples opens(kOpenTargetMs);
     for (auto _ : state) {
         ui::ActivityPanel panel(service, nullptr);
         panel.resize(640, 720);
@@ -82,12 +126,19 @@
         QElapsedTimer open;
         open.start();
         openOn(panel, agent);
-        state.SetIterationTime(std::chrono::duration<double>(open.nsecsElapsed() / 1e9).count());
+        const qint64 elapsed = open.nsecsElapsed();
+        state.SetIterationTime(std::chrono::duration<double>(elapsed / 1e9).count());
+        opens.add(elapsed);
     }
+    opens.report(state, "open");
 }
 BENCHMARK(BM_ActivityPanelOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
-void BM_ActivityPanelScroll(benchmark::State &state)
+// How far the list moves in one frame.
+enum class Stride { Step, Page };
+
+// Scrolls the filled list from top to bottom once per iteration, timing every frame.
+void measureScroll(benchmark::State &state, Stride stride)
 {
     const std::shared_ptr<Agent> agent = benchAgent();
     ActivityService service(AppPaths::instance());
@@ -96,25 +147,37 @@
     panel.show();
     openOn(panel, agent);
     QScrollBar *bar = panel.list()->verticalScrollBar();
-    qint64 longestFrame = 0;
-    int frames = 0;
+    TimeSamples frames(kFrameTargetMs);
     for (auto _ : state) {
         bar->setValue(0);
         QCoreApplication::processEvents();
         while (bar->value() < bar->maximum()) {
             QElapsedTimer frame;
             frame.start();
-            bar->setValue(bar->value() + bar->singleStep());
+            bar->setValue(bar->value()
+                          + (stride == Stride::Page ? bar->pageStep() : bar->singleStep()));
             panel.list()->viewport()->repaint();
             QCoreApplication::processEvents();
-            longestFrame = std::max(longestFrame, frame.nsecsElapsed());
-            ++frames;
+            frames.add(frame.nsecsElapsed());
         }
     }
-    state.counters["frames"] = frames;
-    state.counters["longest frame ms"] = double(longestFrame) / 1e6;
+    // Per pass, so that the count does not depend on the number of iterations.
+    state.counters["frames"] =
+        benchmark::Counter(double(frames.count()), benchmark::Counter::kAvgIterations);
+    frames.report(state, "frame");
+}
+
+void BM_ActivityPanelScroll(benchmark::State &state)
+{
+    measureScroll(state, Stride::Step);
 }
 BENCHMARK(BM_ActivityPanelScroll)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_ActivityPanelScrollPages(benchmark::State &state)
+{
+    measureScroll(state, Stride::Page);
+}
+BENCHMARK(BM_ActivityPanelScrollPages)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
